debug_benchmark measures the debugger's moves for one arrangement only: a counter with a single work tape, and a history with its default byte budget and default first spacing. What b, g and r cost depends on how large and how far apart the checkpoints are, so a change to those defaults cannot be judged from here. Let both `ends` and `moves` accept, after M, `--tapes N`, `--budget KIB` and `--spacing STEPS`. A wrong option or value should give a message and the usage line with exit status 2. Runs without options should measure what they measure today.

The benchmark exists to show what the debugger's moves cost, and most of that cost lies in the history. A step back restores the nearest checkpoint and replays from there, so its time depends on the distance between checkpoints and on the bytes in each one. At present the benchmark can set neither directly. It varies BITS and M, which change the counter and the length of the run, and everything else is fixed.

The fixed parts are easy to find. `Counter` builds its table as `StateTable table{1, 1}`, and `loadCounter` calls `addWorkTapes(counter->run, 1)`, so the machine always has exactly one work tape. Both `ends` and `moves` construct `DebugRun` with four arguments, which leaves its `historyBudget` and `firstSpacing` parameters at their defaults of 64 MiB and 4096 steps. Finally, `main` rejects any command line where `argc` is not 4, so there is no place to ask for something else.

The rest of the program already supports what is needed. `DebugRun` takes the budget and the first spacing as its last two parameters, and `CounterShape` has a `tapes` member that `counterRules` is documented to honour, with the further tapes following the head of tape 0. The benchmark only has to pass these values through, which keeps the whole change inside it.

I choose named options after M rather than more positional arguments. The three settings are independent, and someone who wants a smaller budget should not have to spell out a tape count first. Named options also leave the existing form, a mode followed by BITS and M, meaning exactly what it means now. A separate sweep mode over several budgets is another possibility, but it would fix a list of values in the source, whereas a shell loop over an option gives the same table with whatever values are of interest.

The tape count belongs in `CounterShape`, because it is already there and `loadCounter` already receives the shape. The two history values do not describe the counter, so I put them in a small struct, `HistoryLimits`, whose default member values are `RunHistory::kDefaultBudget` and `RunHistory::kFirstSpacing`. Taking the defaults from those constants, instead of repeating the numbers, means that a run without options keeps following the program's defaults if they are changed later.

The table and the run must agree on the number of tapes. The parser shapes every rule by the table's tape count, and the run needs one tape for each of them. I therefore give `Counter` a constructor that takes the count and passes it as both T and W, since all of the counter's tapes are work tapes, and `loadCounter` hands the same `shape.tapes` to `addWorkTapes`. With the default of 1 in `CounterShape`, this gives the same `StateTable(1, 1)` and the single tape of today.

Consider `debug_benchmark moves 64 12 --tapes 4`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines `readOptions` receives the two words after M and sets `shape.tapes` to 4. The table becomes `StateTable(4, 4)`, the run gets four work tapes, and each checkpoint has four tapes to copy instead of one. The budget and the spacing stay at their defaults.

As a second example, `debug_benchmark moves 64 12 --budget 256 --spacing 512` has an `argc` of 8 and is also refused now. With the new lines the budget becomes 256 shifted left by 10, which is 262144 bytes, and the first spacing becomes 512 steps. Both values reach the `DebugRun` constructor. The plain `debug_benchmark moves 64 12` passes no option words, so the loop in `readOptions` does not run and the default values go to the same constructor.

I take the budget in KiB because the interesting range runs from a few KiB up to the default, which is 65536 KiB, and byte counts of that size are awkward to type. It also makes 1024 bytes the smallest budget that can be requested. A budget smaller than a single checkpoint is still possible with long or numerous tapes. How `RunHistory` treats that case has to be checked before anyone relies on such a measurement, although it must keep the checkpoint at step 0 for its own contract to hold.

The spacing needs a similar note. `RunHistory` promises a spacing of at least as many steps as a checkpoint has bytes, so a very small `--spacing` is probably raised by the history itself. That is acceptable, because the history line of `moves` ends with the value of `history.spacing()`, which shows what was really in force at the end. The header comment mentions only the history's bytes for that line, so I also name the checkpoints and their spacing there. Someone using these options needs to know where to look.

Values need stricter reading than `atoi` gives. With `atoi`, `--spacing x` would become 0 and `--budget 12x` would become 12, and the resulting times would look plausible while describing something else. `readCount` uses `strtoll`, requires that the whole word is consumed, and accepts 1 to `INT32_MAX`. A number too large for `long long` comes back from `strtoll` as the largest or smallest value of that type, so the same range check rejects it. I leave BITS and M on `atoi`, since their handling is a separate matter.

Each kind of wrong option gets its own message before the usage line: an unknown option, an option without a value, or a value that is not a count. The name is checked first, so a lone `--tape` is reported as unknown rather than as lacking a value. When an option is given twice, the later value simply overwrites the earlier one. The usage text moves into a function because `main` now needs it in two places, and the exit status of 2 stays the same.

The options apply to `ends` as well as to `moves`. In `ends` the first timing, `runToEnd`, has no history, while the second one runs under `DebugRun`. With a small `--spacing`, the difference between the two gives a measure of what recording checkpoints adds to a forward run. `--tapes` affects both timings, because both load their counter from the same shape. The breakpoint on the last rule of `inc` should still mark the final step with more tapes, but that depends on the order in which `counterRules` writes its rules, so I would confirm that the two step numbers in the output still belong together.

A check of the finished program should pin down a few things that do not depend on timing. Without options, the step counts and the history line match those of the present program. With `--budget 256` on a long run, the history line should report far fewer bytes than the default budget allows. With `--tapes 4`, the run should still reach its end. Finally, `--spacing 0`, `--budget 12x`, an unknown option and an option without a value should each return 2 and print nothing on standard output.

@@ -11,11 +11,21 @@
 //                                    random step, of r to the nearest
 //                                    breakpoint, and of r back to a
 //                                    breakpoint at step 0 only; the
-//                                    history's bytes
+//                                    history's bytes, its checkpoints and
+//                                    their spacing
+//
+// Options, after M, for what the debugger's history costs and gives:
+//   --tapes N        the counter has N work tapes instead of one; every
+//                    checkpoint copies them all
+//   --budget KIB     the checkpoints stay within KIB KiB instead of
+//                    RunHistory::kDefaultBudget
+//   --spacing STEPS  the first checkpoints are STEPS steps apart instead
+//                    of RunHistory::kFirstSpacing
 //
 // Times are wall-clock seconds, the best of three for the runs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +53,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A counter machine, its table and a run at step 0.
+// How the debugger's history keeps its checkpoints (see RunHistory).
+struct HistoryLimits {
+  size_t budget = RunHistory::kDefaultBudget;
+  int64_t firstSpacing = RunHistory::kFirstSpacing;
+};
+
+// A counter machine, its table and a run at step 0. All its tapes are work
+// tapes.
 struct Counter {
-  StateTable table{1, 1};
+  explicit Counter(int32_t tapes) : table(tapes, tapes) {}
+
+  StateTable table;
   RunState run;
 };
 
 std::unique_ptr<Counter> loadCounter(const CounterShape& shape) {
-  std::unique_ptr<Counter> counter(new Counter());
-  addWorkTapes(counter->run, 1);
+  std::unique_ptr<Counter> counter(new Counter(shape.tapes));
+  addWorkTapes(counter->run, shape.tapes);
   Text rules(counterRules(shape).c_str());
   TokenReader reader(rules);
   parseRules(reader, counter->table);
@@ -79,7 +98,7 @@
   breakpoints.setRule(inc, last, true);
 }
 
-void ends(const CounterShape& shape) {
+void ends(const CounterShape& shape, const HistoryLimits& limits) {
   double toEnd = 1e9;
   double toBreak = 1e9;
   int64_t steps = 0;
@@ -95,7 +114,8 @@
     Breakpoints breakpoints(debugged->table);
     breakOnLastRule(debugged->table, breakpoints);
     start = Clock::now();
-    DebugRun run(debugged->table, debugged->run, breakpoints, 0);
+    DebugRun run(debugged->table, debugged->run, breakpoints, 0,
+                 limits.budget, limits.firstSpacing);
     run.continueForward(anyPace);
     toBreak = std::min(toBreak, secondsSince(start));
     stoppedAt = run.stepNumber();
@@ -119,10 +139,11 @@
   std::printf("%s %.6f %.6f\n", what, times.longest, times.total / times.count);
 }
 
-void moves(const CounterShape& shape) {
+void moves(const CounterShape& shape, const HistoryLimits& limits) {
   std::unique_ptr<Counter> counter = loadCounter(shape);
   Breakpoints breakpoints(counter->table);
-  DebugRun run(counter->table, counter->run, breakpoints, 0);
+  DebugRun run(counter->table, counter->run, breakpoints, 0, limits.budget,
+               limits.firstSpacing);
   Clock::time_point start = Clock::now();
   run.continueForward(anyPace);
   double forward = secondsSince(start);
@@ -172,20 +193,69 @@
               static_cast<long long>(history.spacing()));
 }
 
+// Prints how the benchmark is called; returns the exit status for that.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s ends|moves BITS M [--tapes N] [--budget KIB] "
+               "[--spacing STEPS]\n",
+               program);
+  return 2;
+}
+
+// Reads an option's value, a whole number from 1 to INT32_MAX; false when
+// the text is anything else.
+bool readCount(const char* text, int32_t& out) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT32_MAX) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Takes the options, each a name and its value, from the `count` words
+// after M. False, with a message, at the first one that is wrong.
+bool readOptions(int count, char** words, CounterShape& shape,
+                 HistoryLimits& limits) {
+  for (int i = 0; i < count; i += 2) {
+    const char* name = words[i];
+    bool tapes = std::strcmp(name, "--tapes") == 0;
+    bool budget = std::strcmp(name, "--budget") == 0;
+    bool spacing = std::strcmp(name, "--spacing") == 0;
+    if (!tapes && !budget && !spacing) {
+      std::fprintf(stderr, "no option %s\n", name);
+      return false;
+    }
+    if (i + 1 == count) {
+      std::fprintf(stderr, "no value after %s\n", name);
+      return false;
+    }
+    int32_t value = 0;
+    if (!readCount(words[i + 1], value)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %lld, not %s\n",
+                   name, static_cast<long long>(INT32_MAX), words[i + 1]);
+      return false;
+    }
+    if (tapes) shape.tapes = value;
+    if (budget) limits.budget = static_cast<size_t>(value) << 10;
+    if (spacing) limits.firstSpacing = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ends|moves BITS M\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   CounterShape shape;
   shape.bits = std::atoi(argv[2]);
   shape.increments = std::atoi(argv[3]);
+  HistoryLimits limits;
+  if (!readOptions(argc - 4, argv + 4, shape, limits)) return usage(argv[0]);
   if (std::strcmp(argv[1], "ends") == 0) {
-    ends(shape);
+    ends(shape, limits);
   } else {
-    moves(shape);
+    moves(shape, limits);
   }
   return 0;
 }
